After a saved state is loaded in Glintfall, a driverless cart can hurt the player, and a gate can swing, right away. A freshly started level holds both back for five seconds. Give a loaded game that same grace, so nobody resumes into immediate damage.

The constructor sets every entry of m_PainTimer and m_GateTimer to 0, and its comment states the consequence: no gate swings and no cart hurts until more than 5 s of Advance have passed. Load calls level::Load and then g_MineCartRide.RestoreCartAfterLoad, and it leaves both timer arrays alone. If the state is loaded into a level object that has already been running, the timers keep whatever they had reached before the load. This matters because the base class describes reloading the last saved state as the default answer to the player's death, so a load in the middle of a level is an ordinary event.

Take a pain timer that stands at 12 s when the state is loaded. Today it is still 12 s afterwards, which is already past GLF_REARM, so a cart within reach can hurt the player on the next Advance. With the timers cleared in Load it reads 0, and after one step of 0.5 s it reads 0.5, so the cart has to wait as it does in a new level. A gate timer at 3 s also goes back to 0 instead of needing only a little more time.

I want to restart the timers rather than store them in the saved state. Storing them would change the save format, and a saved value above 5 s would bring back the same immediate hit. The constructor and Load then need the same reset for two arrays of different lengths, so I put it in one small file-local template that takes the array by reference. The header stays as it is, and the start value of both arrays is set in one place. The constructor still clears the cart and gate guids itself. Load should leave those guids alone, since only the waiting time has to start over.

The reset belongs after the two existing calls in Load, so their order does not change. m_Swings keeps its count, because it reports the swings of the whole run and a load does not undo them. A test should advance the level past 5 s, load a state, and expect GetPainTimer and GetGateTimer to return 0 for every valid index. It should also check that GetSwings returns the same number before and after the load.

@@ -28,6 +28,13 @@
 constexpr f32 GLF_REACH = 150.0f;
 constexpr f32 GLF_REARM = 5.0f;
 const char* const s_GlfCarts[GLINTFALL_CARTS] = {"MineCartA", "MineCartA002", "MineCartA1"};
+
+// Starts the waiting time of every cart or gate in the array over.
+template <s32 N> void RestartTimers(f32 (&Timers)[N])
+{
+    for (f32& t : Timers)
+        t = 0.0f;
+}
 } // namespace
 
 // Timers start at 0, so no gate swings and no cart hurts until more than 5 s of Advance have
@@ -35,9 +42,11 @@
 LevelGlintfall::LevelGlintfall(const level_row* pRow) : level(pRow), m_Swings(0)
 {
     for (s32 i = 0; i < GLINTFALL_CARTS; i++)
-        m_Cart[i] = 0, m_PainTimer[i] = 0.0f;
+        m_Cart[i] = 0;
     for (s32 i = 0; i < GLINTFALL_GATES; i++)
-        m_Gate[i] = 0, m_GateTimer[i] = 0.0f;
+        m_Gate[i] = 0;
+    RestartTimers(m_PainTimer);
+    RestartTimers(m_GateTimer);
 }
 
 void LevelGlintfall::Init()
@@ -187,4 +196,8 @@
 {
     level::Load(BS);
     g_MineCartRide.RestoreCartAfterLoad();
-}
+    // A loaded game gets the same grace as a new level. The timers are not in the saved state, and
+    // m_Swings goes on counting across the load.
+    RestartTimers(m_PainTimer);
+    RestartTimers(m_GateTimer);
+}
